In a multi-line text, "." accepts every byte unless the words bit 0x2 is set, and a negated class such as "[^a-c]" accepts the line-end characters too. A greedy "a.*" therefore runs past the end of its line, and a caller who wants matches within one line has no way to ask for that. Please let `rx_prepare` take option bit 0x1000, under which "." and negated classes accept neither CR nor LF. Literal line ends and classes that list them should still match. Scans without the bit must behave as they do today.

The accept tables are where this behaviour comes from. For `rx_any`, `rx_prepare` sets all 256 bits unless the words bit 0x2 restricts the element to name characters. For a negated class, `class_accepts` collects the members and then flips the whole table, and its comment says outright that line-end characters are included. Apart from the words bit in the `rx_any` case, neither place looks at anything in `options` that could keep CR and LF out, so without that bit a repetition of either element treats a line end like any other character.

Take the text "ab", LF, "cd" with the pattern "a.*", tried at position 1. Today the table for "." contains LF, so the greedy repetition runs to the end of the text and the match has length 5. With bit 0x1000 set, the table lacks LF, the repetition stops after "b" and the length is 2. Likewise "[^a-c]" tried at position 3, which holds the LF, matches with length 1 today and gives no match with the bit.

I want this as an option and not as a new default. The present comment on the flip treats line ends as deliberately included, and existing patterns may rely on crossing lines. The search code passes its `options` straight to `rx_prepare`, so a bit in that same argument reaches this code without a new parameter. I pick 0x1000 because it is clear of the bits 0x1 and 0x2 tested in these lines. Whether the search layer already gives 0x1000 a meaning of its own still has to be checked before callers start using it.

The other route is to test for line ends while matching, at the moment a character is taken. That would put a condition on every step and would need the option stored with the scan. Changing the table once, while the element is built, costs two bit resets per affected element. The matching code probably needs no change at all, since it should simply find that the table refuses the character.

I clear both CR and LF whatever kind of line ends the text has. `LineEnds` distinguishes LF, CRLF and CR, and I could ask `line_ends_in` which one applies, but it goes by the first line end only. A text with mixed line ends, or a range that begins between the CR and LF of a pair, would then leave one of the two characters accepted. The price is that a stray CR in an LF text is also refused by "." under the bit, which I find acceptable for an option that promises to stay within a line.

In `class_accepts` the order matters. The line ends have to be cleared after the flip, because clearing them before it would switch them on. The clearing also belongs inside the negated branch, so that a plain class which lists a line end keeps it. A literal line end is left alone for the same reason: the pattern asks for it by name. This matters for "$", which the dialect compiles to line-end characters in a multi-line text, so "a.*$" can still consume the end of its own line.

Combining the new bit with the words bit is harmless. Name characters include neither CR nor LF, so the branch for 0x2 has nothing to clear, and I only touch the branch that accepts everything. Negated classes are not narrowed by 0x2 in these lines, so the new bit still has an effect on them when both are set. Case folding should not interfere either, as CR and LF have no other case. The comment on the flip needs rewording, because its claim about line ends no longer holds for every scan.

A test should pin down both sides of the option. With 0x1000 set, "a.*" on the text above gives 2 and "[^a-c]" refuses both a CR and an LF, while a class listing LF and a literal LF still match. A CRLF text should show that "." stops before the CR. The same patterns with options 0 should keep giving their present lengths, including 5 for the first one, so that the default is guarded too.

@@ -23,8 +23,20 @@
 
 bool is_literal(std::int32_t t) { return t >= 0 && t <= 255; }
 
-// Accept table of a bracketed class whose member tokens are m[0..n-1].
-std::bitset<256> class_accepts(const std::int32_t* m, int n, bool negated) {
+// Option bit of rx_prepare: "." and "[^...]" take no line-end character, so a repetition of them
+// ends with its line. A literal line end, or a class that lists one, still takes it.
+constexpr int stay_in_line = 0x1000;
+
+// Takes CR and LF out of an accept table. Both go whatever kind of line ends the text has, so
+// neither half of a CRLF pair is accepted and texts with mixed line ends need no special care.
+void drop_line_ends(std::bitset<256>& a) {
+  a.reset('\r');
+  a.reset('\n');
+}
+
+// Accept table of a bracketed class whose member tokens are m[0..n-1]. With in_line set, a negated
+// class leaves out the line-end characters as well.
+std::bitset<256> class_accepts(const std::int32_t* m, int n, bool negated, bool in_line) {
   std::bitset<256> a;
   for (int k = 0; k < n;) {
     const std::int32_t t = m[k];
@@ -46,8 +58,12 @@
     }
   }
   // The flip comes after all members, so "[^a-c]" takes every other byte, line-end characters
-  // included.
-  if (negated) a.flip();
+  // included unless in_line is set. They are dropped after the flip, which would otherwise switch
+  // them on again, and only here, so that a plain class keeps the line ends it lists.
+  if (negated) {
+    a.flip();
+    if (in_line) drop_line_ends(a);
+  }
   return a;
 }
 
@@ -215,6 +231,8 @@
   scan.first = first;
   scan.steps = 0;
   const int flag = (options & 0x1) != 0 ? 0 : 1;
+  // Only the accept tables of "." and of negated classes depend on this bit.
+  const bool in_line = (options & stay_in_line) != 0;
   // Text characters are folded with the same flag as the pattern before each accept lookup.
   for (int c = 0; c < 256; ++c)
     scan.fold[static_cast<std::size_t>(c)] =
@@ -254,7 +272,9 @@
         for (int c = 0; c < 256; ++c)
           if (is_namechar(static_cast<char>(c))) el.accepts.set(static_cast<std::size_t>(c));
       } else {
+        // Name characters include no line ends, so only the full table has any to drop.
         el.accepts.set();
+        if (in_line) drop_line_ends(el.accepts);
       }
       ++i;
     } else if (t == rx_bol || t == rx_eol) {
@@ -272,7 +292,7 @@
       if (i + 1 < tokens.size() && tokens[i + 1] > rx_classlen) n = tokens[i + 1] - rx_classlen - 1;
       const std::size_t avail = tokens.size() - std::min(tokens.size(), i + 2);
       if (static_cast<std::size_t>(n) > avail) n = static_cast<int>(avail);
-      el.accepts = class_accepts(tokens.data() + i + 2, n, t == rx_nclass);
+      el.accepts = class_accepts(tokens.data() + i + 2, n, t == rx_nclass, in_line);
       i += 2 + static_cast<std::size_t>(n);
     } else {
       ++i;  // no element (a stray length or range token)
